Pasting a figure copied from a bank statement, price list or spreadsheet often fails, because the money box does not take "1 234,50 ₽", "12,5 %", "(500)" or "500-" as numbers. Pasting with the keyboard should read a number that carries a currency or percent sign, and one whose sign is written in front, behind or as parentheses meaning negative. A pasted negative number should replace a lone 0 when nothing is selected. A pasted number that would leave a minus sign behind other characters should be refused with a beep. Text that already reads as a number keeps its value.

PreparePasteText makes one attempt at the cleaned clipboard text. It calls TryTextToFloatAny and returns false when that fails. The cleaning only drops blanks, quotes and thousands separators, so a currency sign, a percent sign or a pair of parentheses is still in the text when the reader gets it. That reader handles "." or "," and the user's locale, with or without grouping. It says nothing about units or accounting notation, so these forms most probably fail.

The failure matters because of what follows it. When PreparePasteText returns false, keyPressEvent skips its number branch, and the raw clipboard text probably goes into the box as it stands. A box that shows "(500)" looks filled in, while the value behind it is probably 0. These boxes hold amounts, rates, prices and percentages, which are the figures people copy from statements together with their signs.

I add a second attempt instead of extending the cleaning step. If I dropped currency signs and parentheses for every text, I would also touch texts that read correctly today, and a pair of parentheses would lose its meaning. With the second reader behind `&&`, TryTextToFloatAny still decides first. Whatever it accepts gets the same value as before, and only a text it rejects reaches tryStatementTextToFloat.

The new reader peels the text from its ends. It takes at most one unit, which is a character of the Unicode currency category or a percent sign, and at most one sign. The sign is a plus, a minus or an enclosing pair of parentheses. The loop accepts the two in either order, so "-$5", "$-5", "($5)" and "$(5)" all come down to a 5 with a negative sign. What remains goes to TryTextToFloatAny again, so the rules for separators stay in one place.

Taking each part only once keeps the reader strict. For "(-5)" the parentheses use up the sign, "-5" remains, and the check on the first character rejects it. For "--5" the result is the same. I prefer a refusal here, because reading "(-5)" as plus five or as minus five would both be guesses. A text such as "12-5" has digits at both ends, so nothing is peeled and it fails at the second attempt as it did at the first.

I leave out currency codes and words such as "USD". Letters next to digits are much less certain than a currency sign, since they may belong to an article number or an account name. The currency category also spares me a list of signs to maintain. A percent sign is dropped and the number is not divided by 100, because a percentage box presumably holds 12,5 and not 0,125.

For the minus I accept the typographic U+2212 as well as the keyboard character, since web pages and spreadsheets often print it. TryTextToFloatAny may already know that character in some locales, which I still have to check. Nothing depends on the answer: if the first attempt reads it, the second never runs. If it does not, signOf recognises the character at either end of the text.

The pasted negative number brings a second problem into keyPressEvent. The present lines insert the pasted text at the caret wherever the caret is. If the box shows "0" with the caret behind it, a pasted -500 gives "0-500", which is not a number. With the caret in front, it gives "-5000", ten times the amount. Reading "(500)" correctly would achieve little if the result then landed like that.

The key filter already has an answer for typing: a digit replaces a lone zero wherever the caret stands, and the comment there gives the same tenfold error as the reason. I move that comparison into isLoneZero and use it for the paste too. I apply it only to a negative number and only without a selection. Pasting an unsigned number keeps its present insertion point, and a selection is still replaced as the user marked it.

Elsewhere a minus sign behind other characters is refused with a beep, the way the present lines treat a number with too many decimals or one that is too long. The check looks at the finished text and asks whether its last minus is at an index above 0. It therefore also catches an unsigned 3 pasted in front of "-5", which today gives "3-5". The "0,00" of a box with forced decimals does not count as a lone zero, so a negative number pasted at its end is refused, while one pasted over the selected text goes in.

The order of the checks matters for the lone zero. If I selected the whole text first and then called InsertWithinLimit, a refused number would leave the box with a changed selection. So I build the final text in `after` and test its decimals, its minus sign and its length with FitsMaxLength. I call selectAll and insert only when all three pass. A read-only box still neither changes nor beeps, because the whole decision sits under the isReadOnly check.

Take "(1 234,50)" with a comma locale and a box that shows "0" with the caret behind it. At present the cleaned text is "(1234,50)", the single attempt probably fails, and the number branch is skipped. With the second attempt the parentheses come off, sign becomes -1, and "1234,50" reads as 1234.5, so the value is -1234.5. The pasted text is then "-1234,5". It starts with a minus over a lone zero, so `after` is exactly that text and the box shows it.

For "12,5 %" the cleaned text is "12,5%". The percent sign comes off the end, no sign is found, and the value is 12.5. A box that must not be negative, as the commission and currency rate boxes in the operation forms are set, needs no new rule for "(500)". The text becomes "-500", the same as for a pasted "-500" today, and how the box treats that sign stays where it is.

Tests should pin the readings through PreparePasteText: a currency sign on each side, a percent sign, parentheses, a trailing minus, and both orders of unit and sign. "(-5)", "$", "()" and "12-5" should still return false. At the widget, a test should paste "(500)" over an unselected "0" with the caret on each side and expect -500. It should also paste it behind "12" and expect the text to stay "12", and do the same with a length limit of 3, where "-500" must leave "0" in place.

@@ -74,6 +74,26 @@
 bool hasAtMostTwoDecimals(double AValue)
 {
   return sxFloatRoutines::RoundToDigit(AValue, -2) == sxFloatRoutines::RoundToDigit(AValue, -4);
+}
+
+// -1 for a minus sign (the keyboard's or the typographic U+2212), 1 for a plus, 0 for the rest.
+int signOf(QChar AChar)
+{
+  if (AChar == QLatin1Char('-') || AChar == QChar(0x2212))
+    return -1;
+  return AChar == QLatin1Char('+') ? 1 : 0;
+}
+
+// A sign that stands next to a number and tells its unit: a currency or a percent sign.
+bool isUnitSign(QChar AChar)
+{
+  return AChar == QLatin1Char('%') || AChar.category() == QChar::Symbol_Currency;
+}
+
+// The text of a box that holds no figure yet.
+bool isLoneZero(const QString& AText)
+{
+  return AText == QLatin1String("0") || AText == QLatin1String("-0");
 }
 
 bool isSeparatorKey(QChar AKey)
@@ -213,7 +233,7 @@
   }
   // A lone zero is the empty box, not a figure: the first digit takes its place wherever
   // the caret stands (1000 typed in front of it must not read 10000).
-  if (digit && (AText == QLatin1String("0") || AText == QLatin1String("-0"))) {
+  if (digit && isLoneZero(AText)) {
     result.Text = (negative ? QStringLiteral("-") : QString()) + AKey;
     result.Caret = static_cast<int>(result.Text.size());
     return consumed();
@@ -263,6 +283,47 @@
   return result;
 }
 
+namespace {
+
+// Reads a number the way statements and price lists write it: with a currency or percent sign
+// on one side, with its sign in front or behind, or in parentheses when it is negative. The
+// unit and the sign may each stand once, in either order. AText holds no blanks.
+bool tryStatementTextToFloat(const QString& AText, double& AValue)
+{
+  QStringView figure(AText);
+  bool unitRead = false;
+  int sign = 0; // 0: none read yet
+  while (!figure.isEmpty()) {
+    const QChar first = figure.front();
+    const QChar last = figure.back();
+    if (!unitRead && (isUnitSign(first) || isUnitSign(last))) {
+      figure = isUnitSign(first) ? figure.mid(1) : figure.chopped(1);
+      unitRead = true;
+    } else if (sign == 0 && first == QLatin1Char('(') && last == QLatin1Char(')')) {
+      figure = figure.mid(1).chopped(1);
+      sign = -1;
+    } else if (sign == 0 && signOf(first) != 0) {
+      figure = figure.mid(1);
+      sign = signOf(first);
+    } else if (sign == 0 && signOf(last) != 0) {
+      figure = figure.chopped(1);
+      sign = signOf(last);
+    } else {
+      break;
+    }
+  }
+  // A second sign or unit in front is left over here: that is no number.
+  if (figure.isEmpty() || !(figure.front().isDigit() || isSeparatorKey(figure.front())))
+    return false;
+  if (!sxFloatRoutines::TryTextToFloatAny(figure.toString(), AValue))
+    return false;
+  if (sign < 0)
+    AValue = -AValue;
+  return true;
+}
+
+} // namespace
+
 bool sxMoneyEditRoutines::PreparePasteText(const QString& AClipboardText, TsxMoneyEditFormat AFormat, QString& AText,
                                            int ATypedDecimals)
 {
@@ -275,7 +336,7 @@
     text += c;
   }
   double value = 0;
-  if (!sxFloatRoutines::TryTextToFloatAny(text, value))
+  if (!sxFloatRoutines::TryTextToFloatAny(text, value) && !tryStatementTextToFloat(text, value))
     return false;
   if (AFormat == TsxMoneyEditFormat::mefInteger)
     AText = QString::number(static_cast<qint64>(sxFloatRoutines::TruncToInt64(value)));
@@ -482,14 +543,29 @@
                                               FOptions.TypedDecimals)) {
       // A number that does not fit is refused whole: a cut number would be another number.
       QString after = text();
-      const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-      after.remove(start, static_cast<int>(selectedText().size()));
-      after.insert(start, pasted);
+      // A negative number takes the place of a lone zero: its sign can only stand in front.
+      const bool overZero = !hasSelectedText() && pasted.startsWith(QLatin1Char('-')) && isLoneZero(after);
+      if (overZero) {
+        after = pasted;
+      } else {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+        after.remove(start, static_cast<int>(selectedText().size()));
+        after.insert(start, pasted);
+      }
+      // A minus sign behind other characters would make the text unreadable.
+      const bool strayMinus = after.lastIndexOf(QLatin1Char('-')) > 0;
       const int decimals = sxMoneyEditRoutines::DecimalsOfText(after);
       const bool tooFine = FOptions.TypedDecimals >= 0 && decimals > FOptions.TypedDecimals &&
                            decimals > sxMoneyEditRoutines::DecimalsOfText(text());
-      if (!isReadOnly() && (tooFine || !InsertWithinLimit(pasted)))
-        QApplication::beep();
+      if (!isReadOnly()) {
+        if (tooFine || strayMinus || !sxMoneyEditRoutines::FitsMaxLength(text(), after, FMaxLength)) {
+          QApplication::beep();
+        } else {
+          if (overZero)
+            selectAll();
+          insert(pasted);
+        }
+      }
       AEvent->accept();
       return;
     }
